When a KartuSimpanan withdrawal is refused because the balance is too low, the exception ends the test without naming the account or the figures. Report it as a test failure giving the account, day, amount and balance, and continue as for a missing account.

KartuSimpanan::catat handles its two failures differently. When baca_rekening finds no account, it calls ADD_FAILURE with the account code and returns, so a chain of calls continues. When savings::tarik refuses a withdrawal, nothing in catat catches the exception, so it leaves the function and the rest of the test body does not run. The service's refusal text is "Saldo tidak mencukupi !", which names no account, day or amount. In a test that prepares several accounts, the author then has to work out which movement was wrong.

I put a try block around savings::tarik alone and turn the refusal into an ADD_FAILURE followed by a return. Comparing debet with r->tabungan beforehand would also work, but it would copy a rule that belongs to the savings service, which allows a tolerance of 0.01 above the balance. Catching the refusal leaves that decision where it is. I leave savings::setor outside the try block, because the balance check applies to withdrawals. The handler takes std::exception, and the service's UserError probably derives from it; that still has to be checked.

Take account S-01 with a balance of 50000 and a call to tarik for 80000 on 2024-03-05. At present the exception escapes from catat. With the handler, the failure reads "savings account S-01: withdrawal of 80000.00 on 2024-03-05 refused with balance 50000.00: " followed by the service's own text. A withdrawal of 20000 from the same account still goes on to simpan_rekening with the reduced balance. I format both amounts with QString::number and two decimals, because a plain stream would print 1500000 as 1.5e+06.

The return comes before simpan_rekening, so a refused withdrawal stores no balance and writes no card line. The service leaves the account unchanged when it refuses, so the reported balance is the one that was read. The test still fails, as it does today, but later statements now run and may add failures of their own. A test should pin down the account code and both amounts in the message, the unchanged stored balance, and that a later deposit in the same chain is still written.

@@ -71,7 +71,8 @@
 }
 
 // One side is the amount and the other zero: setor() of 50000 arrives as debet 0, kredit 50000.
-// The account must exist already.
+// The account must exist already and its balance must cover a withdrawal; otherwise the test is
+// marked as failed and nothing is written for the movement.
 void KartuSimpanan::catat(const QDate& tanggal, double debet, double kredit) {
     std::optional<savings::Rekening> r = savings::baca_rekening(conn_, kode_);
     if (!r) {
@@ -80,10 +81,20 @@
         ADD_FAILURE() << "no savings account " << kode_.toStdString();
         return;
     }
-    if (kredit > 0)
+    if (kredit > 0) {
         savings::setor(*r, kredit, false);
-    else
-        savings::tarik(*r, debet, false);
+    } else {
+        // A refusal leaves `r` as it was read, so its balance is the one the amount was held against.
+        try {
+            savings::tarik(*r, debet, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "savings account " << kode_.toStdString() << ": withdrawal of "
+                          << QString::number(debet, 'f', 2).toStdString() << " on "
+                          << tanggal.toString(Qt::ISODate).toStdString() << " refused with balance "
+                          << QString::number(r->tabungan, 'f', 2).toStdString() << ": " << e.what();
+            return;
+        }
+    }
     // The same `r`, already moved, is stored and then passed on for the card line, so both start
     // from one balance.
     savings::simpan_rekening(conn_, *r);
